The duration command of the admin console gives one total for an absence, even when the absence runs over the end of a leave year. Balances are kept per leave year, so an administrator who checks such an absence cannot tell how many days and hours belong to which year. When an absence touches more than one leave year, or lies partly outside the years on file, Duration should also show the days and hours of each portion, in the text output and in JSON. The totals stay, and an absence within a single year prints exactly as it does today.

Duration computes one number of days and one number of minutes for the whole range from start to end, and prints them as DURATION and HOURS, or under the same names in JSON. Nothing in that output says which leave year the days belong to. A balance is always stated for one leave year, so the two results cannot be compared when an absence crosses a year end.

Take company years "2025" and "2026" that follow the calendar, and an absence from 2025-12-29 to 2026-01-02. Assume five working days of eight hours and no holiday. The present lines print "DURATION 5.00" and "HOURS    2400 (40:00)", and that is all. The reader has to know where the year ends and run the command twice to learn that three days fall in one year and two in the other.

With the new lines the same two totals come first, followed by a small table. Its first row is labelled "2025 (2025-12-29 - 2025-12-31)" with 3.00 days and 24:00 hours. Its second row is "2026 (2026-01-01 - 2026-01-02)" with 2.00 days and 16:00 hours. In JSON the same rows go into an array named YEARS, which uses the field names Duration already has, plus DESCRIPT for the year.

The leave years are already read in this class: FindNamedYear calls Get_Year_Active in its company or its anniversary form and then walks cDS_Years. I move that choice into openYears, so that both commands agree on which years an employee has. FindNamedYear still passes 0 as the upper date, so the set of years it searches does not change. Duration passes the end of the absence instead, because an absence may be planned beyond today and TDM takes 0 to mean the server's today.

splitByYear cuts the range against each year by taking the later start and the earlier end, and keeps the piece when it holds at least one day. Both ends are inclusive, so the comparison is from <= to, and a year that shares just one day with the absence still counts. I sort the pieces by start rather than rely on the order of the dataset, because the search for gaps needs them in date order.

Gaps matter in practice. Company years are entered by someone, so next year may not exist yet when an absence into January is checked. If I listed just the years found, the rows would add up to less than the total without any explanation. The days that no year holds therefore become their own row, labelled "No leave year" in text and with a null DESCRIPT in JSON. Without a "2026" year, the example gives 3.00 days for "2025" and 2.00 days under "No leave year".

I considered deriving the portions from the total, for instance in proportion to calendar days. That would be wrong as soon as a weekend or a holiday falls on one side of the boundary. Asking the absence module for each piece with the same grade, location and working-day flag applies its own rules to the piece. The days call gets the ratio, and the minutes call gets 1, just as the existing minutes call for the whole absence does.

The module probably applies the ratio to each day in the range, in which case the pieces add up to the total; that is worth confirming with a half-day code over a year end. Get_Duration_Days returns two decimals, so rounded pieces can differ slightly from the rounded total. I leave the DURATION line as the module's own figure for the whole absence and do not replace it with a sum.

The extra output appears when there are at least two pieces. A single piece is the whole absence, and this also covers an absence that lies entirely outside the years on file. In both cases the list is cleared, and text and JSON keep their present form. A script that reads the JSON finds YEARS just when there is a split, so its absence means that there is nothing to divide.

A one-day absence cannot cross a boundary, so start < end avoids reading the years at all for it. An employee with anniversary years but no start date has START_DATE 0, and from that there is no sensible year to count. Duration skips the split for that employee and still prints the totals.

Problem reporting needs some care. The comment at the minutes call says that its problems are not checked, and I keep that for the pieces too. Around each days call for a piece I compare ProblemCount before and after, and return 1 without output when it has risen. The count is taken after the years are read, so a mere notice from reading them does not turn a good duration into a failure. A server error while the years are read does reach the caller as an exception, which is a new way for an absence of several days to fail, but it is better than a silently missing split.

The table is the layout WriteBalance already uses: a label column of 42 characters and two columns of 10. I move the heading and the row into writeTableHead and writeTableRow and let both commands use them, so the balance table keeps its widths and its two decimals. A year's description can be long, and with two dates beside it the label may exceed 42 characters. writeYearParts therefore widens the column to the longest label, while the balance keeps the fixed width.

The label is joined with leftJustified instead of going through a chain of arg calls. A description is free text, and a percent sign followed by a digit in it would otherwise be taken as a placeholder by the next arg. For the labels of the balance figures, both ways of padding give the same line.

Tests should pin down the crossing example in text and JSON, including the unchanged totals. They should cover an absence that ends exactly on YEAR_END, which must show no split, and one that ends a day later, which must show a second row with that one day. A missing following year should give the "No leave year" row and the null DESCRIPT. An employee with anniversary years should be split at the anniversary rather than at the company's year end, and the balance table should compare equal to its present text.

@@ -3,7 +3,8 @@
  * looks an employee up by number with a one-dataset batch open, checks the user's rights through
  * the session, and then calls the absence module. Results are written to the output stream as an
  * aligned text table or as indented JSON. Failures are thrown as ELvxError; Duration also returns
- * 1 when the absence module reported a problem through the console dialogs.
+ * 1 when the absence module reported a problem through the console dialogs. An absence that touches
+ * more than one leave year is also shown year by year.
  */
 #include "TAdminCommands.h"
 
@@ -21,9 +22,12 @@
 #include "TPipelinedOpen.h"
 #include "TTempDataSet.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using DateFunctions::WholeDay;
@@ -87,6 +91,95 @@
 void writeJson(QTextStream& out, const QJsonObject& object)
 {
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The days of an absence that lie in one leave year, or between the years when year is empty.
+struct TYearPart {
+    std::optional<QString> year;
+    double start = 0;
+    double end = 0;
+    double days = 0;
+    qint64 minutes = 0;
+};
+
+// The employee's leave years in dm.cDS_Years; anniversary years run up to upTo (0: today).
+TClientDataSet* openYears(TDM& dm, bool anniversaryYears, double empStart, double upTo)
+{
+    if (anniversaryYears)
+        dm.Get_Year_Active(true, empStart, upTo);
+    else
+        dm.Get_Year_Active(true, false);
+    return dm.cDS_Years;
+}
+
+// Cuts start ... end at the borders of the years, in date order. Days that no year holds form
+// parts of their own.
+QList<TYearPart> splitByYear(TClientDataSet* years, double start, double end)
+{
+    QList<TYearPart> found;
+    for (years->First(); !years->Eof(); years->Next()) {
+        const double from = std::max(start, years->FieldByName(u"YEAR_START"_s)->AsFloat());
+        const double to = std::min(end, years->FieldByName(u"YEAR_END"_s)->AsFloat());
+        if (from <= to)
+            found.append(TYearPart{years->FieldByName(u"DESCRIPT"_s)->AsString().trimmed(), from, to});
+    }
+    std::sort(found.begin(), found.end(), [](const TYearPart& a, const TYearPart& b) { return a.start < b.start; });
+    QList<TYearPart> parts;
+    double next = start; // the first day no part holds yet
+    for (const TYearPart& part : found) {
+        if (part.start > next)
+            parts.append(TYearPart{std::nullopt, next, part.start - 1});
+        parts.append(part);
+        next = std::max(next, part.end + 1);
+    }
+    if (next <= end)
+        parts.append(TYearPart{std::nullopt, next, end});
+    return parts;
+}
+
+// The usual width of a table's label column.
+constexpr int kLabelWidth = 42;
+
+void writeTableHead(QTextStream& out, int labelWidth)
+{
+    // A negative width left-aligns: a blank label column, then "days" and "hours" right-aligned.
+    out << u"%1 %2 %3"_s.arg(QString(), -labelWidth).arg(u"days"_s, 10).arg(u"hours"_s, 10) << Qt::endl;
+}
+
+void writeTableRow(QTextStream& out, int labelWidth, const QString& label, double days, double minutes)
+{
+    // The label is joined on, not passed to arg: it may hold a '%' of its own.
+    out << label.leftJustified(labelWidth) << u" %1 %2"_s.arg(days, 10, 'f', 2).arg(hoursText(minutes), 10) << Qt::endl;
+}
+
+QString yearPartLabel(const TYearPart& part)
+{
+    return u"%1 (%2 - %3)"_s.arg(part.year.value_or(u"No leave year"_s), isoDate(part.start), isoDate(part.end));
+}
+
+void writeYearParts(QTextStream& out, const QList<TYearPart>& parts)
+{
+    // Long year descriptions widen the label column.
+    int width = kLabelWidth;
+    for (const TYearPart& part : parts)
+        width = std::max(width, int(yearPartLabel(part).size()));
+    writeTableHead(out, width);
+    for (const TYearPart& part : parts)
+        writeTableRow(out, width, yearPartLabel(part), part.days, double(part.minutes));
+}
+
+QJsonArray yearPartsJson(const QList<TYearPart>& parts)
+{
+    QJsonArray years;
+    for (const TYearPart& part : parts) {
+        years.append(QJsonObject{{u"DESCRIPT"_s, part.year ? QJsonValue(*part.year) : QJsonValue()},
+                                 {u"START_DATE"_s, isoDate(part.start)},
+                                 {u"END_DATE"_s, isoDate(part.end)},
+                                 {u"DURATION"_s, part.days},
+                                 {u"HOURS"_s, part.minutes},
+                                 {u"HRS_VIEW"_s, DateFunctions::MinutesToHRS(part.minutes)}});
+    }
+    return years;
 }
 
 QString employeeText(const QString& number, const QString& surname, const QString& firstName)
@@ -147,13 +240,7 @@
 // years, where the start year alone ("2026") also names one.
 TAdminCommands::TYear TAdminCommands::FindNamedYear(const TEmployee& employee, const QString& description)
 {
-    TDM& dm = m_session.DM();
-    // Either call fills dm.cDS_Years, which the loop below reads.
-    if (employee.anniversaryYears)
-        dm.Get_Year_Active(true, employee.START_DATE, 0);
-    else
-        dm.Get_Year_Active(true, false);
-    TClientDataSet* years = dm.cDS_Years;
+    TClientDataSet* years = openYears(m_session.DM(), employee.anniversaryYears, employee.START_DATE, 0);
     QStringList known;
     for (years->First(); !years->Eof(); years->Next()) {
         const QString text = years->FieldByName(u"DESCRIPT"_s)->AsString();
@@ -240,17 +327,12 @@
     if (summary.Cached && summary.CREATED != summary.AsOf)
         m_out << u" (cached on %1)"_s.arg(isoDate(summary.CREATED));
     m_out << (summary.Closed ? u", closed"_s : QString()) << Qt::endl;
-    // A negative width left-aligns: a blank 42-wide label column, then "days" and "hours"
-    // right-aligned in 10 columns.
-    m_out << u"%1 %2 %3"_s.arg(QString(), -42).arg(u"days"_s, 10).arg(u"hours"_s, 10) << Qt::endl;
+    writeTableHead(m_out, kLabelWidth);
     for (const TFigure& figure : kFigures) {
         const QString label = u"%1 (%2)"_s.arg(QLatin1StringView(figure.label), QLatin1StringView(figure.days));
         // Each line reads, for example, "DUE (ANNUAL)" padded to 42, the days with two decimals,
         // then the minutes as hours text.
-        m_out << u"%1 %2 %3"_s.arg(label, -42)
-                     .arg(summary.*figure.daysMember, 10, 'f', 2)
-                     .arg(hoursText(summary.*figure.minutesMember), 10)
-              << Qt::endl;
+        writeTableRow(m_out, kLabelWidth, label, summary.*figure.daysMember, summary.*figure.minutesMember);
     }
 }
 
@@ -296,8 +378,27 @@
     const qint64 minutes = m_session.Absence().Get_Duration_Hours(employee.EMP_HID, employee.GRADE_CODE, 1,
                                                                   workingDays, end, start, employee.LOC_CODE);
     const QString view = DateFunctions::MinutesToHRS(minutes);
+    // Balances are kept per leave year, so an absence of several days is also split by year.
+    // Anniversary years cannot be counted without a start date.
+    QList<TYearPart> parts;
+    if (start < end && (!employee.anniversaryYears || employee.START_DATE != 0))
+        parts = splitByYear(openYears(dm, employee.anniversaryYears, employee.START_DATE, end), start, end);
+    // A single part is the whole absence, which the totals show already.
+    if (parts.size() < 2)
+        parts.clear();
+    for (TYearPart& part : parts) {
+        // As for the totals: a problem of the days calculation ends the command, the minutes
+        // take 1 for the ratio.
+        const int before = m_dialogs.ProblemCount();
+        part.days = m_session.Absence().Get_Duration_Days(employee.EMP_HID, employee.GRADE_CODE, ratio, workingDays,
+                                                          part.end, part.start, employee.LOC_CODE);
+        if (m_dialogs.ProblemCount() > before)
+            return 1;
+        part.minutes = m_session.Absence().Get_Duration_Hours(employee.EMP_HID, employee.GRADE_CODE, 1, workingDays,
+                                                              part.end, part.start, employee.LOC_CODE);
+    }
     if (options.json) {
-        writeJson(m_out, {{u"EMP_HID"_s, employee.EMP_HID},
+        QJsonObject reply{{u"EMP_HID"_s, employee.EMP_HID},
                           {u"EMP_NUM"_s, employee.EMP_NUM},
                           {u"TRANS_CODE"_s, *options.code},
                           {u"PRD_CODE"_s, options.period ? QJsonValue(*options.period) : QJsonValue()},
@@ -305,7 +406,10 @@
                           {u"END_DATE"_s, isoDate(end)},
                           {u"DURATION"_s, days},
                           {u"HOURS"_s, minutes},
-                          {u"HRS_VIEW"_s, view}});
+                          {u"HRS_VIEW"_s, view}};
+        if (!parts.isEmpty())
+            reply.insert(u"YEARS"_s, yearPartsJson(parts));
+        writeJson(m_out, reply);
         return 0;
     }
     m_out << employeeText(employee.EMP_NUM, employee.SURNAME, employee.FIRSTNAME) << Qt::endl;
@@ -315,6 +419,8 @@
     // text.
     m_out << u"DURATION %1"_s.arg(days, 0, 'f', 2) << Qt::endl;
     m_out << u"HOURS    %1 (%2)"_s.arg(minutes).arg(view) << Qt::endl;
+    if (!parts.isEmpty())
+        writeYearParts(m_out, parts);
     return 0;
 }
 
